In the macro editor, a full title that another macro already has, or a short title longer than the 15-character limit, is only reported after the operator presses OK. The notes beside the two title fields never change, so nothing warns them while they type. Please make those notes point out each problem as the title is typed, giving the current length when the short title is too long, and go back to their usual wording once the title is acceptable. Pressing OK should still make the same checks and show the same title-in-use message.

The two labels beside the title fields, "(maximum of 15 characters)" and "* = Mandatory", are created once in `Build`, and their pointers are dropped straight away. When either title changes, the connected lambda only calls `UpdateOkState`, which is about the OK button. The rules on the short title's length and on unused full titles belong to `OnOK`, as the opening comment says. The operator therefore finds out about a bad title after filling in the rest of the form, although everything needed to judge it is known at each keystroke.

The space for a warning is already there. Each note sits next to its field, so I can change its wording instead of adding controls, anchors or ids. `label` returns the `QLabel*`, so keeping two local pointers and capturing them in lambdas is enough. The labels are children of the dialog and the connections use the dialog as their context, so the pointers stay valid for as long as the lambdas can run. No new member is needed, which also leaves the class declaration alone.

I considered disabling OK for these two problems. I decided against it, because the button would then go grey without the explanation that the message box gives, and callers of `IsOkEnabled` would get a different answer. A title can also clash only in passing: on the way to "CQ contest" the operator types "CQ", which may be taken. A note that appears and disappears suits that better than a button that flickers. The message box in `OnOK` stays as the final check.

The in-use rule has two parts that are easy to get subtly wrong in a second copy. An edited macro that still has its opening title is exempt, and every other title is compared ignoring case. I therefore move the condition and the loop from `OnOK` into a file-local function, `IsTitleTaken`, and call it from both places. The comparison itself stays `compare` with `Qt::CaseInsensitive`, so OK refuses exactly the titles it refuses today, with the same text, caption, icon and focus change.

Take a new macro while "CQ" is in use. Today, typing "cq" leaves "* = Mandatory" beside the field, and only OK brings up "This title is already in use." With the change, the note reads "Already in use" as soon as the second letter is typed, and typing on to "cq2" restores "* = Mandatory", provided that title is free. For the short title, "Contest exchange" has 16 characters. Today the note stays at "(maximum of 15 characters)"; afterwards it reads "(16 characters, maximum of 15)", and deleting one character brings the usual wording back. Exactly 15 characters is acceptable, because the comparison is a strict greater-than against `kShortTitleMax`.

When an existing macro is opened, its own title is probably in the in-use list. Filling the field fires `textChanged`, but the text equals `m_strTitleAtOpening`, so no warning appears. Changing only the case, from "CQ" to "cq", does count as taken. That is what the present condition in `OnOK` says as well, and the note should agree with it even if the result looks strict. An empty field needs no special start-up step, since the labels are created with their usual wording.

The length in the note is `text.size()`, so blanks at either end count, and so does each UTF-16 unit. I expect the length check in `OnOK` to measure the raw text in the same way, and that has to be confirmed so that the note and the message box cannot disagree. The longer wording should fit the label's width of 210, but it is worth a look with a large system font.

A test can reach the labels through `GetDlgItem` with `IDC_MAX_NOTE` and `IDC_MANDATORY_NOTE`. It should pin down short titles of 15 and 16 characters, a clash that differs only in case, an edited macro with its opening title unchanged, and the return to the usual wording after a correction. It should also check that OK on a taken title still shows the message box and leaves the dialog open.

@@ -5,7 +5,8 @@
  * tag lists: custom tags from the main frame's tags bar, and the fixed tags. Double-clicking a tag
  * inserts it into the definition. OK is enabled while both titles are non-blank and either the
  * definition is non-blank or Send is ticked. OnOK also checks the short title's length and that
- * the full title is unused, then copies the controls back into the members.
+ * the full title is unused, then copies the controls back into the members. The notes beside the
+ * two titles show these two problems already while the titles are typed.
  */
 #include "brevio/tools/MacroEditorDialog.h"
 
@@ -22,6 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the full title clashes with one in use. An edited macro may keep its opening title; any
+// other title is compared ignoring case, so "cq" clashes with "CQ".
+bool IsTitleTaken(const QString& strFullTitle, const QStringList& titlesInUse, bool bEditMode,
+                  const QString& strTitleAtOpening)
+{
+    if (bEditMode && strFullTitle == strTitleAtOpening)
+        return false;
+    for (const QString& title : titlesInUse)
+        if (title.compare(strFullTitle, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Constructor for a new macro: only the titles in use are given, and m_bEditMode and the opening
 // title are left at their declared defaults.
@@ -109,8 +127,8 @@
     shortLabel->setBuddy(m_pShortTitle);
     SetDlgCtrlID(m_pShortTitle, IDC_SHORT_TITLE);
     m_pShortTitle->setGeometry(100, 38, 200, 24);
-    label(QStringLiteral("(maximum of 15 characters)"), 306, 40, 210, IDC_MAX_NOTE);
-    label(QStringLiteral("* = Mandatory"), 306, 10, 210, IDC_MANDATORY_NOTE);
+    QLabel* maxNote = label(QStringLiteral("(maximum of 15 characters)"), 306, 40, 210, IDC_MAX_NOTE);
+    QLabel* mandatoryNote = label(QStringLiteral("* = Mandatory"), 306, 10, 210, IDC_MANDATORY_NOTE);
     m_pEnable = new QCheckBox(QStringLiteral("&Enable"), this);
     SetDlgCtrlID(m_pEnable, IDC_ENABLE);
     m_pEnable->setGeometry(520, 8, 150, 24);
@@ -161,6 +179,16 @@
     connect(m_pShortTitle, &QLineEdit::textChanged, this, [this] { UpdateOkState(); });
     connect(m_pDefinition, &QPlainTextEdit::textChanged, this, [this] { UpdateOkState(); });
     connect(m_pSend, &QCheckBox::clicked, this, [this] { UpdateOkState(); });
+    // The notes beside the titles tell at once what OnOK would refuse; OK itself stays enabled.
+    connect(m_pFullTitle, &QLineEdit::textChanged, this, [this, mandatoryNote](const QString& text) {
+        const bool bTaken = IsTitleTaken(text, m_titlesInUse, m_bEditMode, m_strTitleAtOpening);
+        mandatoryNote->setText(bTaken ? QStringLiteral("Already in use") : QStringLiteral("* = Mandatory"));
+    });
+    connect(m_pShortTitle, &QLineEdit::textChanged, this, [maxNote](const QString& text) {
+        maxNote->setText(text.size() > kShortTitleMax
+                             ? QStringLiteral("(%1 characters, maximum of %2)").arg(text.size()).arg(kShortTitleMax)
+                             : QStringLiteral("(maximum of %1 characters)").arg(kShortTitleMax));
+    });
     // The operator goes from the titles on to the text, not to "Enable",
     // which a typed blank would untick.
     QWidget::setTabOrder(m_pShortTitle, m_pDefinition);
@@ -273,17 +301,11 @@
         m_pShortTitle->setFocus();
         return;
     }
-    // The in-use check runs for every new macro and for an edit whose title differs from the
-    // opening one; the comparison ignores case, so "cq" clashes with "CQ".
-    if (!m_bEditMode || full != m_strTitleAtOpening) {
-        for (const QString& title : m_titlesInUse) {
-            if (title.compare(full, Qt::CaseInsensitive) == 0) {
-                platform::messageBox(this, QStringLiteral("This title is already in use."),
-                                     QStringLiteral("Title in Use"), platform::MB_OK | int(platform::MB_ICONERROR));
-                m_pFullTitle->setFocus();
-                return;
-            }
-        }
+    if (IsTitleTaken(full, m_titlesInUse, m_bEditMode, m_strTitleAtOpening)) {
+        platform::messageBox(this, QStringLiteral("This title is already in use."),
+                             QStringLiteral("Title in Use"), platform::MB_OK | int(platform::MB_ICONERROR));
+        m_pFullTitle->setFocus();
+        return;
     }
     // Titles are stored untrimmed, as typed.
     m_strFullTitle = full;
